Every save that goes through a temporary file first lists the target's folder to find temporaries that a dead save left behind. For each entry in that folder, related or not, the listing builds path objects and strings before it can reject the name, so a save does more needless work the more files stand beside its target. The same holds for the sweep that clears a whole folder of leftovers. Make passing over unrelated entries cheap in both. Which files are removed, and which are left alone, must stay exactly as it is today.

The hot path here is the clean-up that runs at the start of a save. RemoveStaleTemporaries walks the folder of the target with fs::directory_iterator and asks of every entry whether it is an abandoned temporary of that target. In a normal folder the answer is almost always no, so the cost that matters is the cost of a rejection, and it is paid once per neighbouring file on each save.

That rejection is expensive at present. The iterator composes a full path for each entry, then it->path().filename() makes a second path object, and string() copies that into a std::string. Only after this does IsTemporaryOf run. These objects can each allocate when the text is longer than a string's internal buffer, which a full path usually is. All of it is thrown away as soon as the name turns out to be unrelated.

The matching itself is also built the wrong way round for this question. IsTemporaryOf calls IsTemporaryName, which searches the whole name backwards for ".tmp", copies out the tail, copies the two numbers for the digit check and finally copies the target, just to compare it with a target that was known from the start. Comparing that known target with the front of the name first settles nearly every entry on its length or its first few characters.

RemoveStaleTemporaryFiles has the same loop with a different question: any target will do, but the process number is needed. The application calls it on a folder of its own choosing, so it probably meets folders full of finished files too. It should share the cheap walk rather than keep a second, slower one.

I therefore want one small walker, ForEachNameIn, built on opendir and readdir, which passes each name as a std::string_view into the directory entry. No path and no string is made for an entry that is passed over. The code already talks to POSIX directly for locking, opening and unlinking, so this adds no new kind of dependency. Keeping fs::directory_iterator and only trimming the matching would leave the full path that the iterator composes for every entry, which is most of the waste.

Remembering which folders have already been cleaned would avoid the walk altogether, but I reject that. Another process can die in the middle of a save at any time, and its leftover has to go at the next save of that target. A remembered answer would let such files pile up, whereas a cheaper walk keeps the present guarantee.

The matching splits into three parts. IsTemporaryTail checks the "<process>-<count>" part on views and, when asked, reads the process number with std::from_chars instead of std::stoll, which needs a std::string. The limit of 18 digits stays, so the number always fits in a long long. IsTemporaryName keeps the backward search, because there the target is unknown. IsTemporaryOf compares the front with the target, then expects the mark, then checks the tail.

Dropping the backward search from IsTemporaryOf must not change its answers. A valid tail consists of digits and one dash, so it contains no dot, and no later ".tmp" can follow the one right after the target. The mark found from the front is therefore also the last one whenever the tail is valid. One case needs care: today a mark at position 0 is refused, so an empty target never matches. The new IsTemporaryOf refuses an empty target explicitly to keep that.

Take a save of "a.txt" in a folder that also holds "b.hol". At present that entry costs the path objects and the string, a search over all five characters, and then a false. With the new code its length of 5 is not above 9, the length of "a.txt" plus ".tmp", so it is rejected with no search and no copy. For "a.txt.tmp812-0" the present code finds the mark at position 5, copies "812-0" and copies "a.txt". The new code sees the same prefix and mark and checks "812-0" in place. Both say true.

A nested name shows that the two directions agree. For target "a.txt", the name "a.txt.tmp1-2.tmp34-5" is refused today because the last mark gives the target "a.txt.tmp1-2". The new check takes "1-2.tmp34-5" as the tail, finds that "2.tmp34-5" is not all digits, and refuses it as well. With target "a.txt.tmp1-2" both accept it.

In the folder sweep, the type test has to move off the directory entry. The present pair of is_regular_file and is_symlink together means a regular file that is not a link, and one lstat with S_ISREG says the same thing. It costs a system call, but only for names that already have the temporary form, and it comes before the process check as the type test does now. The joined path is then used for both the lstat and the removal.

Failure handling stays quiet. A folder that cannot be opened gives a null DIR and the walker returns, so the save goes on without the clean-up, just as the error_code forms allow now. If readdir fails part way, the walk ends there. readdir also reports "." and "..", which the iterator leaves out, but neither has the form of a temporary name, so both are rejected. Each name is valid only until the next readdir, so a match is copied into a std::string before JoinPath uses it.

RemoveStaleTemporaries also calls FolderOf twice to turn an empty folder into ".", and SyncFolderOf, which flushes the folder at the end of a save, has the same expression. A tiny helper, FolderToOpen, computes it once for both. That gain is small next to the fsync, but it is work on the same save path. I expect the whole change to lower the cost per entry and not the number of entries read; the directory still has to be listed in full.

Tests should pin down the results rather than the speed. A save of "a.txt" must remove an unheld "a.txt.tmp812-0", and must leave "b.txt.tmp812-0", "a.txt.tmp1-2.tmp34-5", "a.txt.tmp812-" and "a.txt.tmp-0" in place. The folder sweep must leave a symbolic link, a folder and a FIFO with a temporary name alone, keep a file whose process is alive, and count exactly the files it removes. A folder that does not exist must give 0.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,34 +218,52 @@
 
 namespace {
 
-// Whether `name` is a temporary name TemporaryPathBeside gives, "<target>.tmp<process>-<count>";
-// its target and process when it is.
-bool IsTemporaryName(const std::string& name, std::string* target = nullptr, long long* process = nullptr)
+// What stands between the target and the process number in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Whether `tail` is what follows the mark in a temporary name, "<process>-<count>"; its process
+// when it is. These checks work on views, because the folder walks below put them to every entry
+// and keep almost none.
+bool IsTemporaryTail(std::string_view tail, long long* process = nullptr)
+{
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    // At most 18 digits always fit in a long long, so the std::from_chars below cannot fail.
+    const auto digits = [](std::string_view t) {
+        return !t.empty() && t.size() <= 18 && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view number = tail.substr(0, dash);
+    if (!digits(number) || !digits(tail.substr(dash + 1)))
+        return false;
+    if (process)
+        std::from_chars(number.data(), number.data() + number.size(), *process);
+    return true;
+}
+
+// Whether `name` is a temporary name TemporaryPathBeside gives, "<target>.tmp<process>-<count>",
+// of any target; its process when it is.
+bool IsTemporaryName(std::string_view name, long long* process)
 {
     // The last mark counts, because the target's own name may contain one: "x.tmp1-2.tmp34-5" has
     // target "x.tmp1-2" and process 34. A mark at the very start leaves no target and is refused.
-    const std::size_t mark = name.rfind(".tmp");
-    if (mark == std::string::npos || mark == 0)
-        return false;
-    const std::string tail = name.substr(mark + 4);
-    const std::size_t dash = tail.find('-');
-    // At most 18 digits always fit in a long long, so the std::stoll below cannot throw.
-    const auto digits = [](const std::string& t) {
-        return !t.empty() && t.size() <= 18 && t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (dash == std::string::npos || !digits(tail.substr(0, dash)) || !digits(tail.substr(dash + 1)))
-        return false;
-    if (target)
-        *target = name.substr(0, mark);
-    if (process)
-        *process = std::stoll(tail.substr(0, dash));
-    return true;
-}
-
-bool IsTemporaryOf(const std::string& name, const std::string& target)
-{
-    std::string of;
-    return IsTemporaryName(name, &of) && of == target;
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    return IsTemporaryTail(name.substr(mark + kTemporaryMark.size()), process);
+}
+
+// The same for one known target.
+bool IsTemporaryOf(std::string_view name, std::string_view target)
+{
+    // The front is compared first, since that settles most names at once. No search for the last
+    // mark is needed: a valid tail has no '.', so no other mark can follow this one.
+    if (target.empty() || name.size() <= target.size() + kTemporaryMark.size() ||
+        name.compare(0, target.size(), target) != 0)
+        return false;
+    const std::string_view rest = name.substr(target.size());
+    return rest.compare(0, kTemporaryMark.size(), kTemporaryMark) == 0 &&
+           IsTemporaryTail(rest.substr(kTemporaryMark.size()));
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -270,19 +291,39 @@
     return gone;
 }
 
+// The folder of `path` as a name that can be opened: "." for a bare file name.
+std::string FolderToOpen(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Calls `visit` with the name of each entry of `folder`, "." and ".." included. A name is a view
+// into the listing that holds only during the call, so an entry that is passed over costs no
+// allocation. A folder that cannot be listed just ends the walk.
+template <typename Visit>
+void ForEachNameIn(const std::string& folder, Visit visit)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const struct dirent* entry = ::readdir(listing))
+        visit(std::string_view(entry->d_name));
+    ::closedir(listing);
+}
+
 // A temporary file no process holds belongs to a save that never finished.
 void RemoveStaleTemporaries(const std::string& path)
 {
-    const std::string folder = FolderOf(path).empty() ? "." : FolderOf(path);
+    const std::string folder = FolderToOpen(path);
     const std::string target = FileNameOf(path);
-    std::error_code ec;
-    // The error_code forms keep this from throwing. A folder that cannot be listed just ends the
-    // loop, and the save goes on without the clean-up.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // When the folder cannot be listed, the save goes on without the clean-up.
+    ForEachNameIn(folder, [&](std::string_view name) {
         if (IsTemporaryOf(name, target))
-            RemoveUnlessHeld(JoinPath(folder, name));
-    }
+            RemoveUnlessHeld(JoinPath(folder, std::string(name)));
+    });
 }
 
 bool ProcessAlive(long long process)
@@ -300,7 +341,7 @@
 
 bool SyncFolderOf(const std::string& path, std::string* error)
 {
-    const std::string folder = FolderOf(path).empty() ? "." : FolderOf(path);
+    const std::string folder = FolderToOpen(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, "cannot open folder", folder, errno);
@@ -488,23 +529,22 @@
 int RemoveStaleTemporaryFiles(const std::string& folder)
 {
     int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachNameIn(folder.empty() ? "." : folder, [&](std::string_view name) {
         long long process = 0;
-        std::error_code typeEc;
-        // is_regular_file follows links, so a link to a regular file has to be excluded
-        // separately.
-        if (!IsTemporaryName(name, nullptr, &process) || !it->is_regular_file(typeEc) ||
-            it->is_symlink(typeEc))
-            continue;
+        if (!IsTemporaryName(name, &process))
+            return;
+        // Only a name of the right form is worth a path and a look at the file. lstat looks at the
+        // name itself, so a link to a regular file is left out as well.
+        const std::string stale = JoinPath(folder, std::string(name));
+        struct stat st {};
+        if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
         // Copies that take no lock are known by their process, which is gone.
         if (ProcessAlive(process))
-            continue;
+            return;
         // Adds 1 when the file went and 0 when it was held or could not be removed.
-        removed += RemoveUnlessHeld(JoinPath(folder, name));
-    }
+        removed += RemoveUnlessHeld(stale);
+    });
     return removed;
 }
 
